When a step fails inside the login dialog opened by LogInByMenu, or inside the dialog opened by CarryEveryItemForwardByMenu, the modal dialog can stay open. The call that opened it then keeps waiting, so the test run hangs instead of reporting the failure. A missing operator box or previous-year label even crashes the test. In both helpers, such a failure should end with the dialog gone and the test failed.

LogInByMenu works in the login dialog from a callback while the menu choice that opened the dialog is still waiting. The checks in that callback are ASSERTs, and a failed ASSERT only returns from the callback. Nothing closes the dialog on that path, so the opening call has no reason to return. The comment after the callback says that the session check still runs after a failed ASSERT, but this does not hold while the dialog is open. CarryEveryItemForwardByMenu has the same weakness: its callback asserts that the list exists and would leave its dialog open if it did not.

Take operatorNo "10" when the only similar entry starts with "101 ". findText looks for "10 ", gives -1, and ASSERT_GE(index, 0) fails. Today the callback returns with the login dialog still shown, and the run hangs. With the new lines the dialog is closed as the callback returns, the menu call can finish, and EXPECT_TRUE(changed) then reports who is still logged in. A cancelled re-login reopens the current file for the current operator, so that check reads a settled session.

I prefer a small object whose destructor closes the dialog to a close() call before each early return. The ASSERT macros contain the return themselves, so separate calls would mean replacing them with handwritten checks. A destructor covers every return from the callback, including those of checks that somebody adds later. It acts only when the dialog is still visible, so a dialog that closed normally is left alone. I use QWidget::close() because it needs no particular dialog class, which matters when the wrong kind of modal window appears. For these dialogs it probably amounts to cancelling, but that depends on their close handling and still has to be checked.

An OK that the login dialog refuses is a separate case, because no ASSERT fails there. I therefore wait for the dialog to disappear after clicking IDOK. If it goes at once, the wait ends at once. If it stays, the wait records a failure and the destructor then closes the dialog. Waiting first also avoids cancelling a login whose dialog takes a moment to hide. The dialog object should outlive this wait, since the code that runs the login reads the session from it afterwards.

Two casts need a check as well, because a crash would bypass the cleanup. If the control with id kPreviousYear is missing or is not a QLabel, qobject_cast gives null and the present code calls text() on it. With the new lines, ASSERT_NE fails and the dialog closes. The operator box gets the same check before findText. Existing road tests should pin down the successful paths, where both dialogs are already hidden when their callbacks end. A failure test could pass an unknown operator number and expect LogInByMenu to return false with no modal dialog left.

@@ -42,6 +42,26 @@
 
 namespace scenario {
 
+namespace {
+
+// Closes a modal dialog at the end of the callback that works in it, if it is still open there.
+// A failed ASSERT only leaves the callback; the call that opened the dialog would otherwise wait
+// for it without end, and the test would hang instead of failing.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget* dialog) : m_dialog(dialog) {}
+    ~ClosedAtEnd() {
+        if (m_dialog->isVisible()) m_dialog->close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
+
+}  // namespace
+
 ui::ListControl* ClickFormRow(Scenario& scenario, int moduleNo, const QString& form) {
     auto* module = dynamic_cast<CFormDataType*>(scenario.App().FindDataType(moduleNo));
     auto* list = module ? dynamic_cast<CQvTemplateList*>(module->GetTemplateList()) : nullptr;
@@ -70,18 +90,22 @@
                            {QStringLiteral("文件(&F)"), QStringLiteral("操作环境注册 ...")});
         },
         [&](QWidget* modal) {
+            const ClosedAtEnd closed(modal);
             auto* login = qobject_cast<CLoginDlg*>(modal);
             ASSERT_NE(login, nullptr) << "not the login dialog";
             auto* operators = qobject_cast<QComboBox*>(Control(login, CLoginDlg::kOperatorBox));
+            ASSERT_NE(operators, nullptr) << "no operator box";
             // The blank after the number keeps a short number from matching a longer one: "10 "
             // does not find an entry starting with "101 ".
             const int index = operators->findText(operatorNo + u' ', Qt::MatchStartsWith);
             ASSERT_GE(index, 0) << "no operator " << operatorNo.toStdString();
             ASSERT_TRUE(ChooseInDropDown(operators, operators->itemText(index)));
             ClickButton(login, platform::app::IDOK);
+            // A refused login leaves the dialog open and fails here.
+            QTRY_VERIFY(!modal->isVisible());
         });
     // The session decides the result, not the dialog: a failed ASSERT above leaves only the
-    // callback, and this check still runs afterwards.
+    // callback, the dialog is closed with it, and this check still runs afterwards.
     const bool changed = scenario.App().GetSession().GetOperatorNo() == operatorNo;
     EXPECT_TRUE(changed) << "still logged in as "
                          << scenario.App().GetSession().GetOperatorNo().toStdString();
@@ -228,9 +252,10 @@
                            {QStringLiteral("系统(&X)"), QStringLiteral("年末转账...")});
         },
         [&](QWidget* dialog) {
-            EXPECT_EQ(
-                qobject_cast<QLabel*>(Control(dialog, CCarryForwardDlg::kPreviousYear))->text(),
-                previousYear);
+            const ClosedAtEnd closed(dialog);
+            auto* year = qobject_cast<QLabel*>(Control(dialog, CCarryForwardDlg::kPreviousYear));
+            ASSERT_NE(year, nullptr) << "no label of the previous year";
+            EXPECT_EQ(year->text(), previousYear);
             auto* list = dynamic_cast<ui::ListControl*>(Control(dialog, CCarryForwardDlg::kList));
             ASSERT_NE(list, nullptr);
             // Ctrl+A goes to the view inside the list control, which needs the focus to take it as
